The bitmaps check decides whether a bitmap is missing by searching the text of its own failure message for "is missing". A bitmap that is present but damaged or undecodable is therefore reported as missing whenever its reason contains those words, which sends the module's author after the wrong fault. The helper's message accessor can also leave an empty cache entry that a later lookup takes for a failure. Missing and unusable bitmaps should be told apart by what the lookup found, whatever the messages say. The wording and order of findings should stay as they are.

The weak point is `FileBitmaps::missing`. It calls `get`, and when that returns null it searches the stored message for the substring "is missing". The kind of failure is known exactly at one moment, when `modfile::find_resource` returns `missing`, `damaged` or `found`. The present code turns that answer into a sentence and later tries to recover the answer from the sentence.

The search is unsafe because two of the three messages contain text that this helper does not write. The damaged case appends `damage`, which `find_resource` fills in, and the undecodable case appends `reason`, which comes from `host::decode_bitmap`. If either of those strings ever contains "is missing", the bitmap is classified as absent. I have not checked every string those two functions produce, so I treat this as a misclassification the code allows, not as one I have seen happen.

Take bitmap 12, present in the module, and suppose the decoder refuses it with the reason "its palette is missing". The present code stores "bitmap 12 is unusable: its palette is missing", `get` returns null, and `missing` finds its substring. The loop in `check_bitmaps` then counts 12 into a run of missing numbers, and the author reads "bitmap 12 is missing from the module" under `Finding::bitmap_missing`. With an explicit state, the same input gives `Finding::bitmap_unusable` with the full message, palette included.

The finding's kind matters as well as its words. `bitmap_missing` and `bitmap_unusable` are separate kinds with separate IDs in the catalogue, so the confusion also gives the reader the wrong ID to look up. One fault asks the author to add a resource, while the other asks them to repair one that is already there.

There is a second trap in the same helper. `why` uses `seen[id]`, which inserts an empty entry for a number nobody has looked up. A later `get` then finds that entry, sees that it is not fresh, and returns null without ever reading the resource. A comment warns callers to call `get` first, and `check_bitmaps` does so, but the correctness of the cache should not depend on the order in which its methods are called.

I therefore store the answer as data. A `BitmapState` of `usable`, `missing` or `unusable` sits beside the decoded bitmap and the message in a small `FileBitmap` struct. `look_up` returns that struct by const reference and is the only function that touches the map. The map itself becomes private, so an entry cannot be created without the resource being read, and the trap in `why` disappears together with `why`.

A smaller repair would be to search for a longer phrase such as "is missing from the module", or to compare the whole message. Either would make a false match less likely, but the wording would still be part of the logic, and rewording a message could still change a classification without any compile error. Another option is to keep a separate set of missing numbers, but that gives two containers that have to agree. One entry per number with its own state is simpler than both.

I keep `get` with its present signature and meaning: a pointer to a usable bitmap, or null. Code that only measures or draws does not care why a bitmap is unavailable, and the canvas and placement code is probably in that position. Only `check_bitmaps` needs the distinction, so only its loop moves to `look_up`. What does change for every user is construction, because a private map rules out the aggregate form `{m, {}}`. The three places that build the cache now pass just the image, which also spares them from spelling out an empty map.

Caching must behave as it does now. A number is looked up once, and a failure is remembered like a success, because `try_emplace` still reports whether the entry is fresh. The map's nodes do not move as it grows, so a reference from `look_up` or a pointer from `get` stays valid while other numbers are decoded. Filling the entry by assigning the result of `read` writes into the existing node, so that guarantee still holds.

The zero-width case needs care, since today `b.width` is the only mark of an unusable entry. A failed decode may leave a partial bitmap behind, so I still reset it to an empty `host::Bitmap`, even though the state now decides. If `decode_bitmap` ever returned true with a width of 0, the present code would treat the bitmap as unusable with an empty message. I keep exactly that result by setting `usable` only when the width is nonzero, although the decoder probably never does this.

The sentence for a single missing bitmap currently exists twice, once inside `get` and once in `say_missing`. The copy inside `get` serves only the substring search, because `check_bitmaps` words missing numbers itself so that a run of them reads as one finding. With a state to test, the first copy has no purpose, and `say_missing` becomes the one place that words the fault. I note that in the comment there, so nobody later wonders why `why` is empty for a missing bitmap.

The loop gets simpler too. At present both the usable branch and the unusable branch call `say_missing`, with the missing branch between them. Now a missing number extends the run, and anything else closes the run first and then reports the bitmap if it is unusable. The order of findings stays the same, since the open run is still reported before the unusable bitmap that follows it.

An ordinary input shows that nothing else moves. For icon 7 with a state source and `image_count` 3, where bitmaps 7 and 8 are absent and 9 decodes, the present loop sets `missing_from` to 7, counts two, and closes the run at 9 with "bitmaps 7 to 8 are missing from the module (icon 7 has image_count 3)". The new loop takes the same steps, because 7 and 8 have the state `missing` and 9 is `usable`. If 9 were damaged instead, that sentence would still come first, followed by the message for 9.

A test should go through `check_bitmaps`, which other code can already call with a `ModuleFile`. The case to pin down is a present bitmap whose failure text contains "is missing": it must yield one `bitmap_unusable` finding and no `bitmap_missing`. Whether a crafted resource can provoke such a text depends on the decoder's wording, which still has to be checked. A second case should mix absent, damaged and usable numbers within one icon and compare the complete list of findings, so that both the wording and the order are fixed.

@@ -68,49 +68,68 @@
          " out of place (GROUP_START, CLICK..., GROUP_END, LIST_END)";
 }
 
-// The file's bitmaps by number, decoded once; a null entry is unusable,
-// with its words.
-struct FileBitmaps {
+// What the file holds under a bitmap number: a bitmap the host can draw, no such resource at all,
+// or a resource that is damaged or does not decode.
+enum class BitmapState { usable, missing, unusable };
+
+// The answer for one number. The state alone says which case it is; the words are for a reader.
+struct FileBitmap {
+  BitmapState state = BitmapState::unusable;
+  // Decoded when the state is usable, empty otherwise.
+  host::Bitmap bitmap;
+  // The finding's words for an unusable bitmap. A missing one has none here, because check_bitmaps
+  // words a whole run of missing numbers at once.
+  std::string why;
+};
+
+// The file's bitmaps by number, each looked up and decoded once. One cache should serve a whole
+// check.
+class FileBitmaps {
+ public:
   // Held by reference: the image must outlive this cache.
-  const modfile::MappedImage& image;
-  // A map keeps its nodes in place as it grows, so a Bitmap pointer that get returned stays good
-  // while other numbers are decoded.
-  std::map<uint32_t, std::pair<host::Bitmap, std::string>> seen;
-  // Calling get first makes sure the entry has been looked up and its words are set. The test then
-  // searches those words for "is missing", so the wording in get's missing case is part of the
-  // logic: change it there and check_bitmaps would report a missing bitmap as an unusable one.
-  bool missing(uint32_t id) { return get(id) == nullptr && seen[id].second.find("is missing") != std::string::npos; }
+  explicit FileBitmaps(const modfile::MappedImage& image) : image_(image) {}
+
+  // A failed lookup keeps its entry too, and later calls answer from it. A map keeps its nodes in
+  // place as it grows, so the reference stays good while other numbers are looked up.
+  const FileBitmap& look_up(uint32_t id) {
+    auto [it, fresh] = seen_.try_emplace(id);
+    if (fresh) it->second = read(id);
+    return it->second;
+  }
+
+  // For callers that only measure or draw: the bitmap, or null when it is not usable.
   const host::Bitmap* get(uint32_t id) {
-    // A number is looked up once, whether that succeeds or not: a failed lookup leaves its entry
-    // too, with the reason in `why`, and later calls answer from it. Hence one cache should serve
-    // a whole check.
-    auto [it, fresh] = seen.try_emplace(id);
-    auto& [b, why] = it->second;
-    if (fresh) {
-      modfile::Resource r;
-      std::string damage, reason;
-      switch (modfile::find_resource(image, modfile::RESOURCE_BITMAP, id, r, damage)) {
-        case modfile::ResourceFind::missing: why = "bitmap " + std::to_string(id) + " is missing from the module"; break;
-        case modfile::ResourceFind::damaged: why = "bitmap " + std::to_string(id) + " " + damage; break;
-        case modfile::ResourceFind::found:
-          // A resource's address includes the image base, while `bytes` is indexed from the start
-          // of the image, so the base is taken off.
-          if (!host::decode_bitmap(image.bytes.data() + (r.address - image.base), r.size, b, reason)) {
-            // The reason is kept for check_bitmaps, and whatever a failed decode left in `b` is
-            // dropped, since a width left behind would make the return below hand out a
-            // half-decoded bitmap.
-            why = "bitmap " + std::to_string(id) + " is unusable: " + reason;
-            b = host::Bitmap{};
-          }
-      }
+    const FileBitmap& found = look_up(id);
+    return found.state == BitmapState::usable ? &found.bitmap : nullptr;
+  }
+
+ private:
+  FileBitmap read(uint32_t id) const {
+    const std::string name = "bitmap " + std::to_string(id);
+    FileBitmap found;
+    modfile::Resource r;
+    std::string damage, reason;
+    switch (modfile::find_resource(image_, modfile::RESOURCE_BITMAP, id, r, damage)) {
+      case modfile::ResourceFind::missing: found.state = BitmapState::missing; break;
+      case modfile::ResourceFind::damaged: found.why = name + " " + damage; break;
+      case modfile::ResourceFind::found:
+        // A resource's address includes the image base, while `bytes` is indexed from the start
+        // of the image, so the base is taken off.
+        if (!host::decode_bitmap(image_.bytes.data() + (r.address - image_.base), r.size, found.bitmap, reason)) {
+          // Whatever a failed decode left behind is dropped.
+          found.why = name + " is unusable: " + reason;
+          found.bitmap = host::Bitmap{};
+        } else if (found.bitmap.width) {
+          found.state = BitmapState::usable;
+        }
+        break;
     }
-    // Width 0 is the one mark of an unusable entry; the missing and damaged cases reach it by
-    // leaving `b` as it was created.
-    return b.width ? &b : nullptr;
-  }
-  // Ask only after get has seen the number. seen[id] inserts an empty entry for a new one, and a
-  // later get would take that entry for an earlier failure and not decode the bitmap.
-  const std::string& why(uint32_t id) { return seen[id].second; }
+    return found;
+  }
+
+  const modfile::MappedImage& image_;
+  // Filled by look_up alone, so that no entry stands for a number that was never read.
+  std::map<uint32_t, FileBitmap> seen_;
 };
 
 // The address is kept beside the copied head because the words after the head (an icon's image
@@ -604,7 +623,7 @@
 // test of the boxes against the drawn area.
 host::Canvas file_canvas(const ModuleFile& f) {
   if (!f.unfound.empty()) return {};
-  FileBitmaps bitmaps{f.image, {}};
+  FileBitmaps bitmaps(f.image);
   return canvas_from(f.records, chain_of(f.image, f.records), bitmaps);
 }
 
@@ -650,7 +669,7 @@
   const modfile::MappedImage& m = f.image;
   // One cache for the frame and the elements, so the bitmaps decoded to find the canvas are not
   // decoded again.
-  FileBitmaps bitmaps{m, {}};
+  FileBitmaps bitmaps(m);
   std::vector<ChainEntry> chain = chain_of(m, f.records);
   const host::Canvas frame = canvas_from(f.records, chain, bitmaps);
   // Without a background there is no frame; the bitmaps check says why.
@@ -721,7 +740,7 @@
 void check_bitmaps(const ModuleFile& f, Findings& out) {
   if (!has_records(f, out)) return;
   const modfile::MappedImage& m = f.image;
-  FileBitmaps bitmaps{m, {}};
+  FileBitmaps bitmaps(m);
   for (const ChainEntry& c : chain_of(m, f.records)) {
     const modfile::ElementHead32& e = c.head;
     std::string name = "icon " + std::to_string(e.image_id);
@@ -741,7 +760,8 @@
         count = 1;
       }
     }
-    // Missing images in a row read as one finding.
+    // Missing images in a row read as one finding, so their words are made here, where the run is
+    // known, and not by FileBitmaps.
     uint64_t missing_from = 0, missing = 0;
     auto say_missing = [&] {
       if (missing == 1) out.fail(Finding::bitmap_missing, "bitmap " + std::to_string(missing_from) + " is missing from the module");
@@ -763,14 +783,13 @@
       }
       // A run is closed before any other finding is made, which keeps the findings in order of
       // bitmap number.
-      if (bitmaps.get(uint32_t(id))) {
-        say_missing();
-      } else if (bitmaps.missing(uint32_t(id))) {
+      const FileBitmap& found = bitmaps.look_up(uint32_t(id));
+      if (found.state == BitmapState::missing) {
         if (!missing) missing_from = id;
         ++missing;
       } else {
         say_missing();
-        out.fail(Finding::bitmap_unusable, bitmaps.why(uint32_t(id)));
+        if (found.state == BitmapState::unusable) out.fail(Finding::bitmap_unusable, found.why);
       }
     }
     // Closes a run that reached the last image, which no later bitmap in the loop could close.
